The command reply fuzzer plays a reader that sends its bytes without a break. A read comes up short only once the input is used up, so the window never meets a reply that stops halfway and is followed by more bytes, and nobody clicks again after one. Let an input also describe a reader that pauses once near the start of what it sends, longer than the time-outs, and then repeat the operation on the bytes that follow. Inputs whose first byte is below 6 must run exactly as now, and other inputs must keep their operation.

The port in this fuzzer hands out bytes in the simplest possible way. Its read takes the smaller of n and size - at, copies that many bytes and moves at forward. A count below n is therefore possible only when the input has run out. From that moment at equals size, and each later read returns 0 bytes.

That rules out a common situation on a serial line. A reader can send part of a reply, stay silent past the time-out, and then send the rest or answer the next request. In the present lines a short read is always the last read that brings anything. The code that handles a truncated reply is exercised, but what the window does with bytes arriving after one is not. The reply buffer is documented as never cleared between exchanges, so leftovers of a cut reply followed by fresh bytes are worth feeding to it.

The input format already has room for this. The operation is data[0] % 6, so the quotient data[0] / 6 is thrown away today. It ranges from 0 to 42. I use it as the number of bytes the reader sends before it pauses, with 0 meaning that it never pauses. The remainder still picks the operation, so any saved input keeps the operation it was found with, and an input starting with 0 to 5 behaves as it does now.

I considered taking a third byte from the input for the pause. That would shift the reader's bytes by one in every saved input and turn good replies into noise. I also considered returning a PortError from read or write. That tests something else, a broken device, and the reader layer has a box for a broken port. A modal box would probably block a fuzzing process that has nobody to close it. A short count with PortError::None is what the SerialPort interface describes for a time-out, so it is the honest way to model silence.

I place the pause by byte position and not by counting reads. A position says something about the reader alone and does not depend on how the program splits an exchange into reads. It also lets the fuzzer move the cut by one byte when the first byte of the input changes by 6.

In read, the pause matters only while it is pending and the request reaches past it. In that case the read ends at the pause, or at the end of the input if that comes first, and the pause is cleared so that the next read continues with the following bytes. While the pause is pending, at cannot exceed it, because any read that would cross it is cut there. The subtraction pauseAt - at therefore cannot wrap around.

Take an input whose first byte is 30, with 20 bytes for the reader. The operation is 30 % 6, which is 0, the "Read param" click, and the pause comes after 30 / 6, which is 5 bytes. Suppose the first read asks for 3 bytes and the second for 10. Under the present lines they return 3 and 10, and at ends at 13. Under the new lines they return 3 and 2, at stops at 5, and the next read starts with the sixth byte.

The boundary needs care. With a first byte of 18 the operation is again 0 and the pause comes after 3 bytes. A first read of 3 bytes is fully served, because it does not reach past the pause. The next read then meets the silence and returns 0 bytes, and the one after it gets data again. A pause beyond the end of the input changes no read, since those reads already stop at size.

A pause alone is not enough, because an operation that makes one exchange would give up on the cut reply and leave the rest unread. So an input with a pause runs its operation a second time, as a user would click again. The port does not override purgeInput, and the FakePort base does nothing there without an inner port, so the late bytes reach the second attempt. A fuzzer that wants the remainder lost can simply leave it out of the input.

Running the operation twice calls for the switch to sit in a function of its own, which takes the operation and the second byte of the input. The open time text then comes from that parameter, with the same factor of 37. Posted events are handled at the end of each run, as an event loop would do between two clicks. The window already lives from one input to the next, so a second operation on it is no new kind of state. The cost is that inputs with a first byte of 6 or more take about two operations' time.

The pause has to be set for each input, because one that was not reached would otherwise carry over into the next. The comment at the top also needs correcting: it describes everything after the first byte as the reader's, although the second byte already serves as the model. What is worth pinning down is a seed with a reply cut in the middle and a whole reply after it, one with the pause exactly between two reads, and one with a first byte below 6 that shows the unchanged path.

@@ -1,8 +1,14 @@
 // libFuzzer: whatever the reader answers, every sender of the command protocol judges and
 // decodes it without crashing, hanging or reading past the reply it got.
 //
-// The input's first byte picks the operation; the rest is everything the "reader" sends, taken
-// by the exchanges in order, as a real line would deliver it.
+// The input's first byte picks the operation (its remainder by 6) and the place where the reader
+// pauses (its quotient by 6); the second byte is the model, and the open time of a write. The
+// rest is everything the "reader" sends, taken by the exchanges in order, as a real line would
+// deliver it.
+//
+// A quotient of 0 is a reader that never pauses. Any other, up to 42, is the number of bytes it
+// sends before it falls silent for longer than the time-outs; what follows comes after that, and
+// the operation is run a second time to meet it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +24,16 @@
 
 namespace {
 
-// A port whose reader answers from the fuzz input, then falls silent.
+// A port whose reader answers from the fuzz input, with one pause where the input asks for it,
+// then falls silent.
 class InputPort final : public th::FakePort {
 public:
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // The bytes sent before the pause; 0 for none, or once it is over. Never below `at` while
+    // the pause is still to come.
+    std::size_t pauseAt = 0;
     // Opening fails (the probe finds nothing); the window is handed one that is open.
     bool isOpen() const override { return true; }
     bool setLineSettings(const comlink::LineSettings&) override { return true; }
@@ -32,7 +42,14 @@
         return {n, comlink::PortError::None};
     }
     comlink::Transfer read(uint8_t* p, int n) override {
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), size - at);
+        const std::size_t wanted = static_cast<std::size_t>(n);
+        std::size_t end = size;
+        if (pauseAt != 0 && wanted > pauseAt - at) {
+            // This read times out in the pause; the next one gets what the reader sends after it.
+            end = std::min(pauseAt, size);
+            pauseAt = 0;
+        }
+        const std::size_t take = std::min(wanted, end - at);
         std::memcpy(p, data + at, take);
         at += take;
         return {static_cast<int>(take), comlink::PortError::None};
@@ -57,21 +74,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    port->data = data + 2;
-    port->size = size - 2;
-    port->at = 0;
-    form->mm->clear();
-    const uint8_t op = data[0] % 6;
-    const uint8_t model = data[1] % 18;
+namespace {
+
+// How many operations runOperation() knows.
+constexpr uint8_t kOperations = 6;
+
+// One click of the window's user; choice is the input's second byte.
+void runOperation(uint8_t op, uint8_t choice) {
+    const uint8_t model = choice % 18;
     switch (op) {
         case 0:  // "Read param": version, parameters, filters
             form->btVersionClick();
             break;
         case 1:  // "Write param" in the form of the model
             form->Device = model;
-            form->edTimeOpen->setText(QString::number(data[1] * 37));
+            form->edTimeOpen->setText(QString::number(choice * 37));
             form->btWriteParamClick();
             break;
         case 2:  // filter codes, one request per code
@@ -93,7 +110,23 @@
             break;
     }
     // What the window posted to itself (scroll ranges, repaints) is handled as the event loop
-    // would, so that nothing piles up between inputs.
+    // would, so that nothing piles up between operations or inputs.
     QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    port->data = data + 2;
+    port->size = size - 2;
+    port->at = 0;
+    port->pauseAt = data[0] / kOperations;
+    form->mm->clear();
+    const uint8_t op = data[0] % kOperations;
+    runOperation(op, data[1]);
+    // With a pause the user clicks again: the second attempt goes on where the first one stopped
+    // reading, be it at the late rest of a cut reply or at a whole new one.
+    if (data[0] >= kOperations) runOperation(op, data[1]);
     return 0;
 }
